The overwrite tests for "Export as PDF…" script one office failure: the PDF export call itself. Nothing checks that the user's old file survives when the result workbook does not open, or when closing it fails after the PDF has been drawn. "Print…" to a file has no check at all for an office that fails while drawing.

Please cover these cases. The old file should keep its content, the user should get one error report that names the command, and no office should keep running. Losing an existing estimate to a half-finished command is the worst outcome here.

The data for `overwriteQuestion` carries a boolean column, `officeFails`, and the test body turns a true value into one fixed entry: it puts `exportPdf` into `office.failing`. The table can therefore say that the office fails, but not where. The single failing row, "a failed export keeps it", expects the text `exportPdf failed (fake 1)` at line 112 of `Form2.mnuExportPdf_Click`.

That leaves out two quite different moments. When `openWorkbook` fails, no drawing exists yet, and the command has to give up with the target untouched. When `close` fails, the drawing has probably been written already, so this is where a careless implementation could go on and replace the old file, or leave its drawing behind. The second case interests me most, because the PDF looks finished although a step has failed.

I replace the boolean with a string column, `failingCall`, which holds the name of the office call that throws and is empty when the office behaves. `FakeSpreadsheet::Office::failing` is a set of call names, so the value can go in as it stands. The alternative is a second boolean or a separate test function per step, but the boolean would need another column and another branch for each step, and separate functions would repeat the same set-up and the same checks. With the name in the table, each new step is one more row, and the existing rows keep their meaning: the "no" and "yes" rows get an empty string, and the failing row gets `exportPdf`.

The expected line numbers follow from how the drawer works. A `PdfDrawer` runs its steps through the command's error trap at lines that rise by two, and the order is open, export, close, quit. The export step reports line 112, so opening must report 110 and closing 114. The fake names the failed call and its instance number in the message, as the present row shows for `exportPdf`, so I expect `openWorkbook failed (fake 1)` and `close failed (fake 1)`. That the fake words its message alike for all calls is an inference, but a likely one, since it has one common helper for recording a call.

Take the close case as an example. Under the present lines the best I can write is `true` in the `officeFails` column, and the body then makes `exportPdf` throw, so `close` is never the call that fails. Under the new lines the row holds `close`, the body adds `close` to `office.failing`, the target is expected to hold `old` still, and the one text after the question is the report for line 114. For the "yes replaces it" row the string is empty, nothing is added to `failing`, and the expected text remains `Done.`.

"Print…" needs its own test, because its dialog and its procedure name differ, and the print command asks no overwrite question of its own. I script a `PrintChoice` with an empty printer name and a file that already holds `old`, and I let `exportPdf` throw. The test then expects exactly one message, which starts with `exportPdf failed (fake 1)` and contains `Form2.mnuPrint_Click at line `. It also expects the file to hold `old` still, one office created and none running.

I leave the number out of the print check on purpose. The rows for the export have a known line to count from, whereas for the print command I would be guessing at which line its drawing starts. The start of the description and the procedure name are enough to show that the failure reaches the user under the right command. The file's content is the check that matters most, and it does not depend on the number.

All of this rests on behaviour that `ResultExport` already promises: a failed export leaves no file behind and an existing one as it was. The program itself therefore needs no change. The print test removes its target at the end, so that no leftover file can influence another test in the shared home folder.

@@ -173,28 +173,36 @@
     void overwriteQuestion_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("officeFails");
+        QTest::addColumn<QString>("failingCall"); // empty: no call of the office fails
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("no leaves the old file")
-            << false << false << QByteArray("old") << QStringList();
+            << false << QString() << QByteArray("old") << QStringList();
         QTest::newRow("yes replaces it")
-            << true << false << QByteArray() << QStringList({ "Done." });
+            << true << QString() << QByteArray() << QStringList({ "Done." });
+        QTest::newRow("a workbook that does not open keeps it")
+            << true << QStringLiteral("openWorkbook") << QByteArray("old")
+            << QStringList({ errorReportText(
+                   "openWorkbook failed (fake 1)", "Form2.mnuExportPdf_Click", 110) });
         QTest::newRow("a failed export keeps it")
-            << true << true << QByteArray("old")
+            << true << QStringLiteral("exportPdf") << QByteArray("old")
             << QStringList({ errorReportText(
                    "exportPdf failed (fake 1)", "Form2.mnuExportPdf_Click", 112) });
+        QTest::newRow("a failed close after the drawing keeps it")
+            << true << QStringLiteral("close") << QByteArray("old")
+            << QStringList({ errorReportText(
+                   "close failed (fake 1)", "Form2.mnuExportPdf_Click", 114) });
     }
     void overwriteQuestion()
     {
         QFETCH(bool, yes);
-        QFETCH(bool, officeFails);
+        QFETCH(QString, failingCall);
         QFETCH(QByteArray, left);
         QFETCH(QStringList, texts);
         ScriptedDialogs dialogs;
         FakeSpreadsheet::Office office;
-        if (officeFails)
-            office.failing << QStringLiteral("exportPdf");
+        if (!failingCall.isEmpty())
+            office.failing << failingCall;
         const QString target = home("kept.pdf");
         writeFile(target, "old");
         dialogs.savePaths << target;
@@ -289,6 +297,27 @@
         QCOMPARE(office.running, 0);
     }
 
+    void failedPrintToFileKeepsTheOldFile()
+    {
+        ScriptedDialogs dialogs;
+        FakeSpreadsheet::Office office;
+        office.failing << QStringLiteral("exportPdf");
+        const QString target = home("kept.pdf");
+        writeFile(target, "old");
+        // No printer name and a file target, so the print goes to the file.
+        dialogs.printChoices << Dialogs::PrintChoice { QString(), target, 1 };
+        choose(QStringLiteral("&Print\u2026"));
+
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString report = dialogs.messages.constFirst().text;
+        QVERIFY2(report.startsWith("exportPdf failed (fake 1)"), qPrintable(report));
+        QVERIFY2(report.contains("Form2.mnuPrint_Click at line "), qPrintable(report));
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(office.created, 1);
+        QCOMPARE(office.running, 0);
+        QVERIFY(QFile::remove(target));
+    }
+
     void refusedPrintJobIsReported()
     {
         ScriptedDialogs dialogs;
